The spectrum-mode tests compare the status bar's 1000 Hz level with the ".TOB" table for a single pulse of one peak. A level that ignored the waveform's pressure, or a read-out that outlived the mode, would go unnoticed. If the 1000 Hz row is missing, the test also fails with a confusing parsing exception.

Please cover pulses of two different peaks, each with its own table. Check that the read-out exists only while a spectrum is shown, that one exit is enough after entering the mode twice, and that Taper's lines are armed under the spectrum's task. Keep the existing checks.

The present test proves that the 1000 Hz level in the table and the one in the status bar agree, but only once, for a pulse of 2000 pascals. Two numbers that agree can still both be wrong. If both came from a stale or constant spectrum, the comparison within 0.005 would still pass. What is missing is a check that ties the level to the waveform that was opened.

The way the table is read has its own weakness. The test looks for "\r\n1000.00\t" with `EXPECT_NE`, which records a failure and carries on. It then searches again and passes `row + 10` to `substr`. When the row is absent, `row` is `std::string::npos`, and adding 10 wraps round to 9. `std::stod` then receives the heading from index 9 on, which starts " steady 1/3 octave-band", and throws `std::invalid_argument`. The useful failure is followed by an exception about a conversion that has nothing to do with the cause.

When the row is present, the arithmetic is right. For a table containing "\r\n1000.00\t131.25\r\n", the offset of 10 skips the two line-end characters, the seven of the frequency and the tab, and `std::stod` gives 131.25. I want to keep that result and take the offset from the length of the searched text, so that nobody has to count characters again.

Both readings are needed in more than one test now, so I move them into two helpers beside the ones at the top. `TableLevel` takes the path of a table and returns an optional level, which is empty when the file or the row is missing. `HoverReadout` sweeps the mouse across the canvas at a quarter of its height and returns the first 1000 Hz level that the status bar shows. Copying the loop into each test would be the alternative, but it holds an offset that must match a text, so I prefer one place for it.

The sweep row stays the same. The present code uses `half / 2`, where `half` is the image height divided by 2. With integer division, an image 601 pixels high gives 300 and then 150, and 601 / 4 is also 150. The two forms agree for any non-negative height.

The helper needs one step that the present loop does not. The loop runs once, straight after the mode has been entered, so an old message cannot mislead it. A sweep made after leaving the mode could find the previous read-out still in the status bar, if hovering off a plot leaves the message alone. I have not checked whether it does, so `HoverReadout` calls `clearMessage()` first. An empty result then means that the sweep itself produced no band read-out.

In the existing test the two checks stay equally strict. A missing row now stops the test at an `ASSERT_TRUE` before any conversion, and the comparison keeps its tolerance of 0.005. The heading check still uses the text read just above, and the picture saved after the read-out still shows the status bar where the sweep found the band.

To tie the level to the pressure, I open one pulse of 2000 pascals and another of 4000 pascals with the same number of samples. A sound pressure level grows by 20 times the base-10 logarithm of the pressure ratio, so the band should rise by about 6.02 dB. If the first table reads 131.25, the second should read about 137.27. Today nothing compares two waveforms, so a level stuck at 131.25 would pass. With the new case the difference would be 0 and the check would fail.

I choose a relative check over a fixed expected level. A fixed number would have to come from running the program, and it would then only pin down whatever the program printed. The ratio follows from the definition of the level. The tolerance is 0.05 dB because the two table levels are rounded to two decimals, and the samples in the test file are probably rounded as well. That margin is still far below the 6 dB being tested.

Two recordings in the same folder also let me check the file names. The pulses are called SHOT and LOUD, and after both visits SHOT.TOB must still give the level it gave at first, so the second visit cannot have written over it. The exit messages must name the two stems in order. The table and the status bar are also compared for each pulse, which extends the present agreement check to a second level.

The life of the read-out gets a case of its own. Before the mode is entered, the analysis controller documents its exit item and its spectrum as null, and a sweep should find no band level. In the mode all three should be there. After leaving, the exit item should be null again and a sweep should find nothing. A second visit with the same waveform should read exactly the level of the first, because both readings pass through the same rounding.

The imported recording is the remaining edge of the same rule. That test already enters the mode without a spectrum, so a sweep there must come back empty even though the mode is on. I add it beside the check on the work folder. It separates "the mode is on" from "a spectrum is shown", which the other cases cannot do.

Two existing tests stop a step early. The first enters the mode twice and counts one exit entry, but it does not show that a single exit is then enough, so I leave the mode once and compare the bar with the captions taken at the start. The taper test relies on a comment saying that the task is still the one the spectrum set. I turn that into checks that the lines are active and that the task is `kSpectrumInterval`, before the press and release that depend on both.

I leave the other bands alone. The table writes the frequency with two decimals while the status bar writes "1000 Hz", and I would have to check how each rounds a band such as the one near 1250 Hz before matching them by text. The band at 1000 Hz is known to match in both places, and it is enough to show that the level follows the pressure and that the read-out follows the mode. The only new headers are `<cmath>` for the logarithm and `<vector>` for the list of messages.

@@ -7,9 +7,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/common/files.h"
 #include "tests/ui/window_fixture.h"
@@ -34,6 +36,36 @@
     if (item->isEnabled()) return true;
   }
   return false;
+}
+
+// The level the file `table` gives the 1000 Hz band; nothing when the file or the row is missing.
+std::optional<double> TableLevel(const fs::path& table) {
+  if (!fs::exists(table)) return std::nullopt;
+  const std::string text = ReadWholeFile(table);
+  // Each row starts after a CRLF with the band frequency to two decimals, then a tab.
+  const std::string row = "\r\n1000.00\t";
+  const std::size_t at = text.find(row);
+  if (at == std::string::npos) return std::nullopt;
+  // stod reads the level and stops at the first character that cannot belong to a number.
+  return std::stod(text.substr(at + row.size()));
+}
+
+// Sweeps the mouse across the canvas at a quarter of its height, the middle of the upper half,
+// until the status bar shows the 1000 Hz read-out, and returns its level; nothing when the whole
+// sweep shows none.
+std::optional<double> HoverReadout(ui::MainWindow& window) {
+  const QString label = "(1/3 octave 1000 Hz: ";
+  const QImage& image = window.canvas().Image();
+  // A read-out left from an earlier sweep must not count for this one.
+  window.statusBar()->clearMessage();
+  for (int x = 0; x < image.width(); ++x) {
+    window.view().Hovered(QPoint(x, image.height() / 4));
+    const QString message = window.statusBar()->currentMessage();
+    const qsizetype at = message.indexOf(label);
+    // section keeps the text up to the next space, which is the level.
+    if (at >= 0) return message.mid(at + label.size()).section(' ', 0, 0).toDouble();
+  }
+  return std::nullopt;
 }
 
 TEST_F(WindowTest, SpectrumModeDrawsWritesTheTableAndLeavesByItsOwnEntry) {
@@ -76,30 +108,16 @@
   const std::string text = ReadWholeFile(table);
   // rfind(..., 0) == 0 is a starts-with test: the heading must open the file.
   EXPECT_EQ(text.rfind("Leq300ms: steady 1/3 octave-band sound pressure levels", 0), 0u);
-  // Each row starts after a CRLF with the band frequency to two decimals, then a tab.
-  EXPECT_NE(text.find("\r\n1000.00\t"), std::string::npos);
+  const std::optional<double> table_level = TableLevel(table);
+  ASSERT_TRUE(table_level.has_value());
 
   // Across the spectrum the status bar reads the level of the band under the
   // mouse, the same as the table's.
-  const std::size_t row = text.find("\r\n1000.00\t");
-  // row + 10 skips "\r\n1000.00\t" (2 + 7 + 1 characters); stod reads the level and stops at the
-  // first character that cannot belong to a number.
-  const double table_level = std::stod(text.substr(row + 10));
-  std::optional<double> read_level;
-  // Sweeps across the image at a quarter of its height, the middle of the upper half, until the
-  // status bar shows the 1000 Hz read-out.
-  for (int x = 0; x < image.width() && !read_level; ++x) {
-    window_->view().Hovered(QPoint(x, half / 2));
-    const QString message = window_->statusBar()->currentMessage();
-    const qsizetype at = message.indexOf("(1/3 octave 1000 Hz: ");
-    // at + 21 skips the 21 characters of "(1/3 octave 1000 Hz: "; section keeps the text up to the
-    // next space, which is the level.
-    if (at >= 0) read_level = message.mid(at + 21).section(' ', 0, 0).toDouble();
-  }
+  const std::optional<double> read_level = HoverReadout(*window_);
   ASSERT_TRUE(read_level.has_value());
   SaveCanvas("spectrum-readout.png");
   // 0.005 allows for both values being rounded to two decimals.
-  EXPECT_NEAR(*read_level, table_level, 0.005);
+  EXPECT_NEAR(*read_level, *table_level, 0.005);
 
   // Leaves the mode by the entry the mode itself added, whose object name is CancelLeq300.
   window_->findChild<QAction*>("CancelLeq300")->trigger();
@@ -122,6 +140,9 @@
   window_->analysis().ShowSpectrum();
   Settle();
   EXPECT_EQ(BarCaptions(*window_).count("[Exit Leq300 Spectrum]"), 1);
+  // One exit is enough to leave the mode entered twice.
+  window_->analysis().ExitSpectrum();
+  EXPECT_EQ(BarCaptions(*window_), bar);
 }
 
 TEST_F(WindowTest, AfterTheSpectrumTaperLinesShowTheShortIntervalReadout) {
@@ -133,6 +154,9 @@
   OpenTestFile("SHOT.KRV", 4096, 2000.0);
   // Taper leaves the task as the spectrum set it.
   window_->edit().StartTaper();
+  // The lines are armed under that task, which decides the read-out on the release below.
+  EXPECT_TRUE(window_->edit().Cursor().Active());
+  EXPECT_EQ(window_->edit().Cursor().Task(), ui::CursorTask::kSpectrumInterval);
   QWidget* canvas = &window_->canvas();
   // Presses and releases at the second cursor line's x, 20 pixels below the top of the cursor
   // plot.
@@ -158,6 +182,60 @@
   EXPECT_FALSE(window_->edit().Cursor().Active());
 }
 
+TEST_F(WindowTest, TheBandLevelFollowsThePressureOfTheWaveform) {
+  // Visits the mode with a pulse of `peak` pascals and returns the level its table gives, after
+  // comparing it with the status bar's.
+  auto visit = [this](const std::string& stem, double peak) {
+    OpenTestFile(stem + ".KRV", 4096, peak);
+    window_->analysis().ShowSpectrum();
+    Settle();
+    const std::optional<double> written = TableLevel(work_.path() / (stem + ".TOB"));
+    const std::optional<double> hovered = HoverReadout(*window_);
+    EXPECT_TRUE(written.has_value()) << stem;
+    EXPECT_TRUE(hovered.has_value()) << stem;
+    if (written && hovered) {
+      EXPECT_NEAR(*hovered, *written, 0.005) << stem;
+    }
+    window_->analysis().ExitSpectrum();
+    return written;
+  };
+  const std::optional<double> quiet = visit("SHOT", 2000.0);
+  const std::optional<double> loud = visit("LOUD", 4000.0);
+  ASSERT_TRUE(quiet.has_value());
+  ASSERT_TRUE(loud.has_value());
+  // Twice the pressure is 20 log10(2) dB more, about 6.02; the tolerance covers the rounding of
+  // the samples and of both levels.
+  EXPECT_NEAR(*loud - *quiet, 20.0 * std::log10(2.0), 0.05);
+  // Each recording keeps its own table, and each exit names the one it leaves.
+  EXPECT_EQ(TableLevel(work_.path() / "SHOT.TOB"), quiet);
+  EXPECT_EQ(Informed(), (std::vector<std::string>{ui::SpectrumExitMessage("SHOT"),
+                                                  ui::SpectrumExitMessage("LOUD")}));
+}
+
+TEST_F(WindowTest, TheBandReadoutComesAndGoesWithTheMode) {
+  OpenTestFile("SHOT.KRV", 4096, 2000.0);
+  EXPECT_EQ(window_->analysis().ExitSpectrumItem(), nullptr);
+  EXPECT_EQ(window_->analysis().ShownSpectrum(), nullptr);
+  EXPECT_FALSE(HoverReadout(*window_).has_value());
+
+  window_->analysis().ShowSpectrum();
+  Settle();
+  EXPECT_NE(window_->analysis().ExitSpectrumItem(), nullptr);
+  EXPECT_NE(window_->analysis().ShownSpectrum(), nullptr);
+  const std::optional<double> first = HoverReadout(*window_);
+  ASSERT_TRUE(first.has_value());
+
+  window_->analysis().ExitSpectrum();
+  EXPECT_EQ(window_->analysis().ExitSpectrumItem(), nullptr);
+  EXPECT_FALSE(HoverReadout(*window_).has_value());
+
+  // The same waveform opened again reads the same level.
+  OpenTestFile("SHOT.KRV", 4096, 2000.0);
+  window_->analysis().ShowSpectrum();
+  Settle();
+  EXPECT_EQ(HoverReadout(*window_), first);
+}
+
 TEST_F(WindowTest, LeavingTheSpectrumKeepsTheMovieEntriesOfAHazardRun) {
   OpenTestFile("SHOT.KRV", 2048, 2000.0);
   window_->analysis().RunUnwarned();
@@ -191,6 +269,8 @@
   EXPECT_FALSE(AnyPopupItemEnabled(*window_));
   EXPECT_TRUE(Informed().empty());
   EXPECT_EQ(window_->canvas().Image(), before);
+  // Without a spectrum the status bar has no band to read out, although the mode is on.
+  EXPECT_FALSE(HoverReadout(*window_).has_value());
   // Checks every entry in the work folder, so a ".TOB" file under any name fails the test.
   for (const auto& entry : fs::directory_iterator(work_.path())) {
     EXPECT_NE(entry.path().extension(), ".TOB") << entry.path();
